When a step of the composer tests' fixture goes wrong, the failure says little about the cause. Opening a chat that is not listed reports only a bad index and then carries on with it. A history that does not settle reports only a false condition. Moving a chat assumes that both the index and the open chat are valid, and a message the service refuses to store ends in a JSON error without the service's answer. These failures should name the chat, the listed chats or the service's reply, and an invalid index should not be used. Steps that succeed today should behave as before.

The fixture's steps rest on conditions that a test cannot easily check for itself: the chat is in the list, its history has arrived, the service has accepted a message. When one of them does not hold, the developer needs to know which chat was meant and what the window or the service held at that moment. The present code has that information and does not put it into the failure.

`Open` is the clearest case. `FindConv` returns -1 for a chat that is not in the list, and `EXPECT_GE(index, 0)` records a failure but does not leave the function. The code goes on to `w.OpenConversation(index)` and then polls `w.m_convs[index]`, which with -1 reads before the start of the vector. A simple mistake in a test's target id can therefore end in a crash or a meaningless wait.

Take a list that holds private chats 10002 and 10003 and group 20001, with 10002 open, and a call for private chat 10009. Today the expectation shows -1 against 0, and the function then indexes with -1. With the new lines the failure adds that there is no chat private 10009 and that the list holds "private 10002 (open), private 10003, group 20001". The function then returns -1 without touching the list. An absent chat and a wrong `group` argument become easy to tell apart, because each listed chat carries its kind.

The wait for the history has a different problem. Its condition joins two flags, `historyLoaded` and `historyLoading`, and a timeout shows only that the whole was false. If no load is under way and the history is not loaded, the request probably failed or was never sent; if one is still under way, the answer is late. The new message gives both flags and the chat now at that index. That last part matters because the existing comment says the list may change during the wait, so a different chat may have moved into the place. I also check the index on each poll, so a list that becomes shorter gives a timeout with an explanation, not an invalid read.

For a group, a second wait covers the loading of its members. There is only one flag, so its message needs only the group's id and the statement that the members are still loading. The condition itself stays as it is, including the behaviour described in its comment, where a group with no entry reads as not loading.

`MoveToEnd` has no check at all. Tests pass it the result of `FindConv` directly, so -1 is a realistic argument, and `std::rotate` would then start at `convs.begin() - 1`. It also reads `convs[W().m_activeConv]`, which assumes that a chat is open. I check both indices before anything is read and return after the failure, so the list keeps its order. In the example list, `MoveToEnd(-1)` now reports that there is no chat at index -1 and names the three chats. `MoveToEnd(1)` still rotates 10003 to the end and looks the open chat up again as before.

In `StoreAsDemo`, the chained `Parse` and `GetNamedObject(u"data")` throw when the reply is not JSON or has no such object. The exception concerns the reply's structure, while the useful part is what the service wrote. Suppose the service answers `{"success":false,"message":"bad type"}`. Today the test ends with an error about `data`. With the new lines it first records a failure with the client id, the fields sent and that whole body, and then ends with the same exception.

I keep that exception deliberately. Returning 0 would let a test carry on with a server id that belongs to no message, and the later failures would distract from the real one. To read the id safely beforehand I use `TryParse` and the lenient helpers `JsonGetObject` and `JsonGetInt64Any`, which do not throw. If the body is not JSON, `answer` stays an empty object, the id reads as 0 and the body is still shown. I do not test the envelope's `success` flag, because whether this control route sends one still has to be checked; the id is what the function already depends on.

The wording belongs in a few functions local to this source file. They need only the window and an index or target, so the fixture's interface does not have to grow. Putting the text directly into each expectation would repeat the loop over `m_convs` in `Open` and `MoveToEnd`. The messages are streamed into the expectations, so the list is walked for them only when an expectation fails.

Existing tests of opening, moving and storing should pass unchanged, since valid indices and a stored message take the same path as now. The failure texts could be pinned with googletest's support for expected non-fatal failures: one case that opens an unlisted target and one that moves index -1, each checking that the list is unchanged. I would not fix the full wording in such a test, only the presence of the target id.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/File.h"
 
 namespace veltra::test {
+
+namespace {
+
+// A chat as a failure names it: "private 10002" or "group 20001".
+std::string ChatLabel(std::int64_t targetId, bool group)
+{
+    return (group ? "group " : "private ") + std::to_string(targetId);
+}
+
+bool InList(const MainWindow& w, int index)
+{
+    return index >= 0 && index < static_cast<int>(w.m_convs.size());
+}
+
+// The window's chats in the order of their indices, the open one marked.
+std::string ListedChats(const MainWindow& w)
+{
+    std::string text;
+    for (int i = 0; InList(w, i); ++i) {
+        if (!text.empty()) text += ", ";
+        text += ChatLabel(w.m_convs[i].targetId, w.m_convs[i].isGroup);
+        if (i == w.m_activeConv) text += " (open)";
+    }
+    return text.empty() ? std::string("no chats") : text;
+}
+
+// The chat now at that index and where its history stands.
+std::string HistoryState(const MainWindow& w, int index)
+{
+    if (!InList(w, index)) return "no chat any more";
+    const auto& conv = w.m_convs[index];
+    return ChatLabel(conv.targetId, conv.isGroup) + (conv.historyLoaded ? ", loaded" : ", not loaded") +
+           (conv.historyLoading ? ", a load under way" : ", no load under way");
+}
+
+}  // namespace
 
 void ComposerFixture::TearDown()
 {
@@ -32,15 +69,20 @@
 {
     MainWindow& w = W();
     const int index = w.FindConv(targetId, group);
-    EXPECT_GE(index, 0);
+    EXPECT_GE(index, 0) << "no chat " << ChatLabel(targetId, group) << "; the list holds " << ListedChats(w);
+    if (index < 0) return index;
     w.OpenConversation(index);
     // The chat is looked up by index at each poll, so no reference is held across the loop while
     // the list may change.
-    EXPECT_TRUE(PumpUntil([&] { return w.m_convs[index].historyLoaded && !w.m_convs[index].historyLoading; }));
+    EXPECT_TRUE(PumpUntil([&] {
+        return InList(w, index) && w.m_convs[index].historyLoaded && !w.m_convs[index].historyLoading;
+    })) << "the history of " << ChatLabel(targetId, group) << " did not settle; at index " << index << " is "
+        << HistoryState(w, index);
     // A group chat also loads its members; a fault a test sets on them afterwards is then its own.
     if (group) {
         // A group with no entry reads as false, that is, as not loading.
-        EXPECT_TRUE(PumpUntil([&] { return !w.m_groupDetailLoading[targetId]; }));
+        EXPECT_TRUE(PumpUntil([&] { return !w.m_groupDetailLoading[targetId]; }))
+            << "the members of " << ChatLabel(targetId, group) << " are still loading";
     }
     return index;
 }
@@ -73,6 +115,11 @@
 
 void ComposerFixture::MoveToEnd(int index)
 {
+    const bool listed = InList(W(), index);
+    const bool anyOpen = InList(W(), W().m_activeConv);
+    EXPECT_TRUE(listed) << "no chat at index " << index << " to move; the list holds " << ListedChats(W());
+    EXPECT_TRUE(anyOpen) << "no chat is open during the move; the list holds " << ListedChats(W());
+    if (!listed || !anyOpen) return;
     auto& convs = W().m_convs;
     // The active chat is kept as an index, which the rotation makes stale, so its identity is
     // noted first and looked up again afterwards. Moving index 1 of A B C D gives A C D B: if C
@@ -93,6 +140,13 @@
                                       R"({"userId":10001,"method":"POST","path":"/api/messages","body":{)"
                                       R"("targetId":10002,"chatType":"private",)" +
                                           fields + R"(,"clientMessageId":")" + plat::Utf16ToUtf8(clientId) + R"("}})");
+    // A reply without a stored message is shown in full here; the getters below then throw and
+    // end the test.
+    plat::JsonObject answer;
+    plat::JsonObject::TryParse(reply.body, answer);
+    const std::int64_t storedId = veltra::JsonGetInt64Any(veltra::JsonGetObject(answer, u"data"), {u"id"});
+    EXPECT_NE(storedId, 0) << "the service stored no message under client id " << plat::Utf16ToUtf8(clientId)
+                           << " with the fields " << fields << "; it answered " << reply.body;
     const plat::JsonObject data = plat::JsonObject::Parse(plat::Utf8ToUtf16(reply.body)).GetNamedObject(u"data");
     return static_cast<std::int64_t>(data.GetNamedNumber(u"id"));
 }
